When another object has compacted a table since this one last read it, the start of a read does its manifest work twice. It reads, hashes and parses the file, discards the result because the compaction parity differs, and repeats all of it under the other byte, even if the file has not changed. A manifest loaded because the file is gone is discarded in the same way. What the first look finds should carry over while it still holds, so that large manifests are parsed once. The pinning guarantee and the errors raised must stay as they are.

The start of a read is a loop around a reader's pin. Each round holds the byte of the expected parity, obtains a manifest, computes `compaction_parity` of it, and accepts it only when that value equals the byte held. Otherwise `parity` takes the new value and the loop starts again. The order matters: a reader is protected only if it holds the byte before it looks at the manifest that names the segments.

The cost lies in how a round obtains the manifest. Unless the object's `kManifestIdentity` matches the file, the round reads the text, hashes it and calls `manifest_from_text` when the digest differs from `kManifestSeen`. The parsed manifest, its digest and the text are all locals of that round. `self.attr("manifest")` and `kManifestSeen` are assigned only inside the `now == parity` branch, so a round that ends with the wrong parity leaves no trace of its work.

Take an object whose manifest in memory records 0 compactions, while the file on disk now records 1. Today the first round holds byte 0, reads, hashes and parses the file, gets parity 1 and throws the manifest away. The second round holds byte 1, finds the object's identity still stale, and reads, hashes and parses the same bytes again before accepting them. The parsed manifest carries the whole history, so the repeated parse is probably the largest part of starting such a read.

The protocol does not need that second reading. It needs to know that, after byte 1 is held, the file on disk is still the one that was parsed. The code already trusts `file_identity` for this question: the branch on `known` skips the file when the identity is unchanged, and the destructor relies on the same comparison. An identity is a tuple of device, inode, size and two times, and taking it costs one stat. I can therefore keep what a round found and check its identity under the new byte.

I considered storing the parsed manifest on the object at once, before the parity agrees, so that the `known` branch would pick it up in the next round. That would be shorter, but it would publish a manifest on the object while the pin still covers the other parity. If anything threw between the two rounds, the object would be left changed by a read that never began. Keeping the result in a local `std::optional` preserves the present rule that the object changes only once a round is accepted.

So each round's result becomes a `FoundManifest` holding the manifest, the digest (None when there was no file) and the identity (None unless the stats before and after the reading agree). The reading itself moves into `read_manifest`, which receives the previous round's result. The loop calls it only when nothing has been found yet or when `is_current` says the found identity no longer matches the file. In the example above, the second round then takes one stat for `known` and one for the found identity, and accepts the manifest already parsed.

The check on `known` stays ahead of the check on the found manifest. If another thread using the same table object has brought it up to date in the meantime, the object's own manifest is the better answer, and that branch already handles it. Because the identity test now appears in four places, including the destructor, I give it one helper. The condition is the same in each: the identity is not None, and it equals the file's identity now.

Sometimes the file is replaced while it is being read, so the two stats differ and the identity stays None. The next round must then read the text again, which is right, since nothing proves which file the text came from. If the digest of the new text equals the previous round's digest, though, the manifest parsed from those same bytes can be reused. Only when both that digest and `kManifestSeen` differ does the text need parsing. If a second compaction lands between the rounds, both the identity and the digest differ, and the new file is read in full as before.

The missing file needs separate care, because it has no identity to compare. Suppose the manifest in memory records 1 compaction, the file is gone and no segment is left. The first round holds byte 1 and calls `_load`, which presumably returns an empty manifest of parity 0, and that result is discarded. The second round asks for `kManifestSeen` again. If `_load` sets that attribute to None, as its documented meaning suggests, the present code skips the load, falls back to the old manifest in memory with parity 1, and accepts it in a third round.

I have not confirmed what `_load` writes on the object, but the carried result makes the question irrelevant. When the previous round's digest is None, that round found no file either, so its manifest is used again. In the example, the second round then accepts the empty manifest under byte 0. `refuse_lost_manifest` still runs in every round that finds no file, so a segment file appearing between the rounds is still refused.

What is stored on acceptance stays the same. The manifest is always assigned, `kManifestSeen` only when there was a file, and both `identity_` and `kManifestIdentity` receive the identity, or None when it is not known. The comment above the loop does have to change, because it says that a manifest of the other parity is read again, and that no longer holds when its file is still the same. No declaration outside this source file is affected, since the new pieces live in the unnamed namespace.

A test can open two table objects on one folder, compact through the second and scan through the first, expecting the same rows as a fresh object gives and a `_manifest_seen` equal to the digest of the file. A second case should remove the manifest of a table that has one compaction in memory and no segment files left, and expect the next read to see an empty table. A third should compact twice between reads, so that the parity agrees in the first round and the ordinary path stays covered.

@@ -21,6 +21,18 @@
 // The table objects this thread is reading, outermost read first.
 thread_local std::vector<PyObject*> reading;
 
+// The manifest as one round of a read's start found it, kept for the round after it.
+struct FoundManifest {
+  py::object manifest;
+  py::object digest = py::none();    // of the file's text; None when there was no file
+  py::object identity = py::none();  // of the file, when known that the text is that file's
+};
+
+// True when identity is known and the file at path is still the one it names, unchanged.
+bool is_current(const py::object& identity, const std::string& path) {
+  return !identity.is_none() && identity.equal(file_identity(path));
+}
+
 // The bytes of the manifest file, or nullopt when there is none.
 std::optional<std::string> manifest_text(const std::string& mpath) {
   py::gil_scoped_release nogil;
@@ -32,6 +44,36 @@
   }
 }
 
+// The manifest read from its file (mpath; mpath_fs for the file system). last is what
+// the round before found, if there was one: what it parsed or loaded is not parsed or
+// loaded again while it holds. Changes nothing on the object itself.
+FoundManifest read_manifest(const py::object& self, const py::object& mpath, const std::string& mpath_fs,
+                            const std::optional<FoundManifest>& last) {
+  const py::object before = file_identity(mpath_fs);
+  const std::optional<std::string> text = manifest_text(mpath_fs);
+  const py::object seen = py::getattr(self, kManifestSeen, py::str(""));
+  FoundManifest found;
+  found.manifest = self.attr("manifest");
+  if (!text) {
+    refuse_lost_manifest(self);
+    // Gone since this object read it, with no segment left: an empty table.
+    if (last && last->digest.is_none()) {
+      found.manifest = last->manifest;
+    } else if (!seen.is_none()) {
+      found.manifest = self.attr("_load")();
+    }
+    return found;
+  }
+  found.digest = py::str(digest_hex(sha256(*text)));
+  if (last && found.digest.equal(last->digest)) {
+    found.manifest = last->manifest;
+  } else if (!found.digest.equal(seen)) {
+    found.manifest = manifest_from_text(*text, mpath);
+  }
+  if (is_current(before, mpath_fs)) found.identity = before;
+  return found;
+}
+
 }  // namespace
 
 TableRead::TableRead(py::object self) {
@@ -41,15 +83,17 @@
   py::object mpath = self.attr("mpath");
   mpath_ = fs_path(mpath);
   const std::string& mpath_fs = mpath_;
-  // The byte is locked before the manifest is read; a manifest of the other parity
-  // is read again under the other byte.
+  // The byte is locked before the manifest is looked at; a manifest of the other parity
+  // is looked at again under the other byte, and not read again when its file is still
+  // the same.
   int parity = compaction_parity(self.attr("manifest"));
+  std::optional<FoundManifest> found;
   while (true) {
     pin_->hold(parity);
     // The file this object read or saved last, unchanged since: what it holds is the
     // manifest of now, and the file is not read again.
     py::object known = py::getattr(self, kManifestIdentity, py::none());
-    if (!known.is_none() && known.equal(file_identity(mpath_fs))) {
+    if (is_current(known, mpath_fs)) {
       const int now = compaction_parity(self.attr("manifest"));
       if (now == parity) {
         identity_ = known;
@@ -58,25 +102,13 @@
       parity = now;
       continue;
     }
-    py::object before = file_identity(mpath_fs);
-    const std::optional<std::string> text = manifest_text(mpath_fs);
-    py::object seen = py::getattr(self, kManifestSeen, py::str(""));
-    py::object manifest = self.attr("manifest");
-    py::object digest = py::none();
-    if (!text) {
-      refuse_lost_manifest(self);
-      // Gone since this object read it, with no segment left: an empty table.
-      if (!seen.is_none()) manifest = self.attr("_load")();
-    } else {
-      digest = py::str(digest_hex(sha256(*text)));
-      if (!digest.equal(seen)) manifest = manifest_from_text(*text, mpath);
-    }
-    const int now = compaction_parity(manifest);
+    // Found by the round before and unchanged now that its byte is held: it stands.
+    if (!found || !is_current(found->identity, mpath_fs)) found = read_manifest(self, mpath, mpath_fs, found);
+    const int now = compaction_parity(found->manifest);
     if (now == parity) {
-      self.attr("manifest") = manifest;
-      if (text) self.attr(kManifestSeen) = digest;
-      py::object after = file_identity(mpath_fs);
-      identity_ = text && !before.is_none() && before.equal(after) ? after : py::none();
+      self.attr("manifest") = found->manifest;
+      if (!found->digest.is_none()) self.attr(kManifestSeen) = found->digest;
+      identity_ = found->identity;
       self.attr(kManifestIdentity) = identity_;
       break;
     }
@@ -97,7 +129,7 @@
   try {
     // Unchanged since the read began: the manifest in memory is the file's, and
     // without pending deletions there is nothing to do.
-    if (!identity_.is_none() && identity_.equal(file_identity(mpath_))) {
+    if (is_current(identity_, mpath_)) {
       py::object manifest = py::handle(self_).attr("manifest");
       if (PyDict_Check(manifest.ptr()) && PyDict_GetItemString(manifest.ptr(), kPendingDeletion))
         delete_unread_pending(manifest, dir_);
